In the two-way communication dialog, an address pasted with a stray space, tab, line break or no-break space before or after it is refused as invalid, although the address itself is fine and the extra character is hard to spot. Such surrounding white space should be ignored, and the caller should receive the address without it. A field holding just such white space should count as empty. White space inside an address must still be refused.

fieldText reads the address field as a CFStringRef, converts it to UTF-8 and returns it through capped, which only limits the length. Whatever surrounds the address therefore stays in the result. validateAddress accepts ASCII letters, digits, '-' and '.', so one trailing space is enough to make a correct address fail. For a field holding " print-1\n", fieldText returns all 9 bytes today, and validateAddress rejects them because of the space and the line feed. With the new code fieldText returns the 7 bytes "print-1", which pass.

I make the change in fieldText rather than in validateAddress. validateAddress is a public static function that the tests call directly, and its contract is that every character belongs to the accepted set. If it skipped outer white space, the check would pass while the stored address still carried the blanks, and ShowTwoWayCommDialog would hand them to its caller. Cleaning the text where it is read avoids that mismatch, provided that both validateInput and onOK take their text from fieldText. They probably do, but I should confirm it. The text displayed in the field is left alone, since fieldText only reads it.

The trimming has to come before capped. Take a field with three spaces followed by 254 letters, which is 257 bytes. Today the cut at 255 bytes keeps the three spaces and 252 letters, so trimming afterwards would silently lose two letters of the address. Trimming first leaves 254 bytes, which fit within kMaxAddressLength.

I treat space, tab, carriage return, line feed and the no-break space as blanks, because these are the ones a copy from a document or a web page is likely to bring along. The no-break space takes two bytes in UTF-8, 0xC2 0xA0, so testing single bytes is not enough, and blankLength returns the number of bytes it matched. trimmed first skips the leading blanks, then walks forward and remembers the end of the last byte that is not part of a blank. Walking the other characters byte by byte is safe, because 0xC2 is always a lead byte in UTF-8 and cannot occur in the middle of another character. A blank between two other characters is kept, so "print 1" is still returned with its space and still fails validation.

One consequence is visible to callers: a field holding just these blanks now yields an empty string. It should then follow the existing rule for an empty field, so it is accepted where an empty address is allowed and otherwise leads to the alert for a missing address instead of the one for an invalid address. Tests should pin down that case with and without allowEmpty, an address with a leading space and a trailing line feed, a trailing no-break space, an inner space that is still refused, and a long address whose outer blanks push it past 255 bytes.

@@ -40,6 +40,37 @@
 bool isAddressCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// The white space that a paste can leave around an address. The last one is the no-break space in
+// UTF-8.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t blankLength(const char* text) {
+    for (const char* blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (std::strncmp(text, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it. Blanks inside it stay, so "a b" is unchanged.
+std::string trimmed(const char* text) {
+    while (size_t length = blankLength(text)) {
+        text += length;
+    }
+    const char* end = text; // just past the last byte that is not part of a blank
+    for (const char* at = text; *at != '\0';) {
+        size_t length = blankLength(at);
+        at += length != 0 ? length : 1;
+        if (length == 0) {
+            end = at;
+        }
+    }
+    return std::string(text, end);
 }
 
 // Cuts by bytes, not by characters: a 300-byte string keeps its first 255 bytes. A null pointer
@@ -119,7 +150,9 @@
     }
     // Adopts the string GetControlData hands back, so it is released when the method returns.
     CFRef<CFStringRef> held(value);
-    return capped(CFStringToUTF8(value).c_str());
+    // Trimmed before the cut, so that outer blanks do not use up the address's bytes. A field of
+    // blanks alone gives an empty string.
+    return capped(trimmed(CFStringToUTF8(value).c_str()).c_str());
 }
 
 bool UI_TwoWayCommDialog::validateAddress(const char* address) {
